The About tests move the credits by calling the timer's handler themselves, so they would still pass if the window's own timer no longer reached that handler. They also look at the line only at chosen ticks, and they reopen the window from a single position. I want the tests to show that the window's timer really drives the credits, one step per timeout, including after reopening and after opening twice. They should also follow the line tick by tick through a full cycle, and cover closing at several positions. Results must still not depend on the clock.

The tests in this class drive the credits through tick(), which calls m_about->Timer1_Timer() in a loop. That keeps them fast and exact, and the comment at the top of the file explains that openAbout() stops the window's own timer for the same reason. The price is that the link between Timer1 running out and Timer1_Timer() being called is never exercised by those tests. A user only ever sees credits moved by that link.

One example shows the gap. Suppose the window is built without its timer connected to the handler. With the present reopen test, tick(18), close, reopen and tick(1) still put Label2 at 550, because the call goes straight to m_about. The test passes although the real window would stand still. Once the single step after reopening comes from the window's timer, the label stays at 600 in that situation and the comparison with 550 fails.

The reverse mistake, a connection made twice, is just as easy to miss. In aboutPlayerWhileOpenChangesNothing the credits stand at 350 after five ticks, and the test ends there. If a second open() connected the timer again, the value would still be 350 at that moment. One timeout after the second open() settles it: 300 when there is one connection, 250 when there are two.

I considered leaving the timer running and waiting for it at its normal interval. That would bring back what the file avoids: a slow machine could let a second timeout through before the check, and every step would cost real time. Calling Timer1_Timer() through some other route would not help either, since it would skip the connection again.

So I add a helper, elapse(), beside tick(). It makes the window's own timer single-shot, starts it with an interval of 0 and waits until it is no longer active. A single-shot QTimer stops itself and then emits timeout() in the same event, so once the wait returns, the handler has run exactly once for each round. No second timeout can slip in, however slow the machine is.

Two details of elapse() matter. It remembers the interval and restores both the interval and the repeating mode, so that a later check in the same test sees the timer as it was built. It also returns a bool, because a failed check inside a helper would only leave the helper and not the test. The caller wraps it in QVERIFY, and a timer that never runs out is reported at the line that asked for it.

I keep tick() as it is. It remains the quick way to reach a position, and the existing tests that use it check things that have nothing to do with the timer. The new timer test mixes the two on purpose: after two timeouts and ten direct calls the line has finished its first row and is back at 600, and the next timeout shows the second row at 550. That pins down that both routes move the same credits. The same test first lets the timer run out three times before any mouse movement and expects an empty label at 600.

The second need is density. creditsTable compares caption and top once, after its last step, for the ticks it names. The comment above the table already states the rule for any tick t: row (t - 1) / 12 modulo 4, place (t - 1) % 12 + 1. I turn that rule into expectedCredit(). Tick 47 gives row 3 and top 50, and tick 48 gives row 3 and top 600, since the twelfth place is the return to the start rather than a position at 0.

A computed expectation can be wrong in the same way as the code it checks, so I don't let it replace the table. creditsTable now also compares expectedCredit() with the written-out row and top of each data row. The literal numbers stay the authority, and the rule only fills in the ticks between them. A mistake in the rule then shows up as a failure in the table test.

With that rule there are two walks. creditsEveryTick steps a bare Credits through 97 ticks, which is two cycles and the first tick of a third, and compares caption and top each time. windowShowsEveryTick does the same in the window for 49 timeouts, one cycle and the first step of the next. It also checks that the label is as wide as its text asks for, and that its left edge doesn't move while a row rises. The failure messages carry the tick number, because a bare comparison in a loop wouldn't say where it went wrong.

For the left edge I compare with the position at the first tick of the same row and not with a number in twips. The captions differ in length, so the edge may change between rows, and within one row it has no reason to. This avoids a second rounding allowance for each caption width.

Reopening gets a data table. Closing at tick 18 leaves the line at 300, in the middle of a row, which is the only position tried today. Ticks 1, 11, 12 and 48 add the first place, the last place before the return, the return itself and the end of a full cycle. Those are the positions where a leftover top or row would most likely behave differently from the middle of a row. In every case the reopened window starts empty at 600 and its first timeout gives 550.

The test still leaves open which row comes first after reopening, as its comment says, because I see no reason to fix that here. What I can check is the order from there on. The row found after the first step stays through eleven more ticks, which end at 600, and the next timeout shows the row after it, wrapping from the last to the first. This relies on the four captions being different from each other, which is probably a safe assumption for a list of names.

The main window's test gets one small addition. It reopens the window through the action and then checks only that the About object is still the same one and that a window exists. I add that the new window's Timer1 is active, since each AboutWindow is built anew with a timer of its own and a stopped one would leave the credits frozen. The comment at the top of the file also has to change, as tick() is no longer the one thing that moves the credits in these tests.

@@ -2,10 +2,11 @@
  * Checks the credits stepping by itself, then the About window that shows it, and the main
  * window's action that opens one. init() builds fresh objects around a fake registry and a fake
  * media component before each test, and cleanup() drops the windows' owners after it. openAbout()
- * stops the window's own timer, so tick() alone moves the credits and no result hangs on the
- * clock. moveOver() delivers the mouse movement that sets flag, without which ticks change
- * nothing. The object behind m_window->about() is another one than m_about, and its timer keeps
- * running.
+ * stops the window's own timer, so only tick() and elapse() move the credits and no result hangs
+ * on the clock. tick() calls the timer's handler directly; elapse() makes the window's timer run
+ * out, and so goes through its connection to the handler as well. moveOver() delivers the mouse
+ * movement that sets flag, without which ticks change nothing. The object behind
+ * m_window->about() is another one than m_about, and its timer keeps running.
  */
 #include "about/credits.h"
 #include "about/frmabout.h"
@@ -40,11 +41,15 @@
     void cleanup();
     void creditsTable_data();
     void creditsTable();
+    void creditsEveryTick();
     void creditRows();
     void layout();
     void oneObjectOneWindow();
     void idleUntilMouseOverIcon();
+    void windowTimerMovesCredits();
     void creditsScrollOnTicks();
+    void windowShowsEveryTick();
+    void reopenScrollsWithoutMovement_data();
     void reopenScrollsWithoutMovement();
     void aboutPlayerWhileOpenChangesNothing();
     void okEnterEscClose_data();
@@ -54,6 +59,7 @@
 private:
     void moveOver(QWidget *w);
     void tick(int n);
+    bool elapse(int n);
     AboutWindow *openAbout();
     // Members are destroyed from the last to the first, so the window goes before the module and
     // the folder it was given.
@@ -101,6 +107,41 @@
     // Calls the timer's handler directly, so n ticks take no waiting.
     for (int i = 0; i < n; ++i)
         m_about->Timer1_Timer();
+}
+
+// Lets the window's own timer run out n times, without waiting for its interval. False when it
+// doesn't run out; the caller checks that, as a failed check in here would not end the test.
+bool TestAbout::elapse(int n)
+{
+    QTimer *timer = m_about->window()->Timer1;
+    const int interval = timer->interval();
+    // A single-shot timer stops itself and then emits timeout() in the same event, so once it is
+    // seen stopped, the handler has run exactly once.
+    timer->setSingleShot(true);
+    bool fired = true;
+    for (int i = 0; i < n && fired; ++i) {
+        timer->start(0);
+        fired = QTest::qWaitFor([timer] { return !timer->isActive(); });
+    }
+    // Left stopped, but otherwise as the window made it.
+    timer->setSingleShot(false);
+    timer->setInterval(interval);
+    return fired;
+}
+
+// Where the credits stand after a given tick, for the tests that look at every one.
+// creditsTable() holds this rule against written-out numbers.
+struct ExpectedCredit
+{
+    int row;
+    int top;
+};
+
+static ExpectedCredit expectedCredit(int tick)
+{
+    const int place = (tick - 1) % 12 + 1;
+    // The twelfth place is the return to the start.
+    return {(tick - 1) / 12 % 4, place == 12 ? 600 : 600 - place * 50};
 }
 
 // For tick t the row is (t - 1) / 12, modulo 4, and the place within it is (t - 1) % 12 + 1. Tick
@@ -143,6 +184,24 @@
     // The leading :: is needed because the test slot of the same name hides the function.
     QCOMPARE(c.caption, ::creditRows().at(row));
     QCOMPARE(c.top, top);
+    // The rule that fills in the other ticks has to agree with the table.
+    QCOMPARE(expectedCredit(ticks).row, row);
+    QCOMPARE(expectedCredit(ticks).top, top);
+}
+
+void TestAbout::creditsEveryTick()
+{
+    const QStringList rows = ::creditRows();
+    QCOMPARE(rows.size(), 4);
+    Credits c;
+    // Two full cycles of 48 ticks and the first tick of the third.
+    for (int t = 1; t <= 97; ++t) {
+        creditsStep(c);
+        const ExpectedCredit expected = expectedCredit(t);
+        QVERIFY2(c.caption == rows.at(expected.row) && c.top == expected.top,
+                 qPrintable(QStringLiteral("tick %1 is at %2, expected row %3 at %4")
+                                .arg(t).arg(c.top).arg(expected.row).arg(expected.top)));
+    }
 }
 
 void TestAbout::creditRows()
@@ -223,6 +282,8 @@
     m_window->abtplay->trigger();
     QCOMPARE(m_window->about(), about); // the object outlives its window
     QVERIFY(about->window());
+    // The new window has a timer of its own, which has to run like the first one's.
+    QVERIFY(about->window()->Timer1->isActive());
 }
 
 void TestAbout::idleUntilMouseOverIcon()
@@ -240,6 +301,29 @@
     QCOMPARE(m_about->flag, qint16(-1));
     tick(1);
     QCOMPARE(w->Label2->text(), QStringLiteral("Developed By"));
+    QCOMPARE(w->Label2->y(), twips(w, 550));
+}
+
+void TestAbout::windowTimerMovesCredits()
+{
+    AboutWindow *w = openAbout();
+    // The timer runs out from the start, but moves nothing while flag is 0.
+    QVERIFY(elapse(3));
+    QVERIFY(w->Label2->text().isEmpty());
+    QCOMPARE(w->Label2->y(), twips(w, 600));
+    moveOver(w->picIcon);
+    // One timeout is one step, no more and no less.
+    QVERIFY(elapse(1));
+    QCOMPARE(w->Label2->text(), ::creditRows().first());
+    QCOMPARE(w->Label2->y(), twips(w, 550));
+    QVERIFY(elapse(1));
+    QCOMPARE(w->Label2->y(), twips(w, 500));
+    // Direct calls go on from where the timeouts left off: ten more finish row 0.
+    tick(10);
+    QCOMPARE(w->Label2->text(), ::creditRows().first());
+    QCOMPARE(w->Label2->y(), twips(w, 600));
+    QVERIFY(elapse(1));
+    QCOMPARE(w->Label2->text(), ::creditRows().at(1));
     QCOMPARE(w->Label2->y(), twips(w, 550));
 }
 
@@ -262,24 +346,67 @@
     QCOMPARE(w->Label2->y(), twips(w, 500));
 }
 
+void TestAbout::windowShowsEveryTick()
+{
+    AboutWindow *w = openAbout();
+    const QStringList rows = ::creditRows();
+    QCOMPARE(rows.size(), 4);
+    moveOver(w->picIcon);
+    int left = 0;
+    // A full cycle and the first step of the next, all by the window's timer.
+    for (int t = 1; t <= 49; ++t) {
+        QVERIFY(elapse(1));
+        const ExpectedCredit expected = expectedCredit(t);
+        const QByteArray where = QByteArray("tick ") + QByteArray::number(t);
+        QVERIFY2(w->Label2->text() == rows.at(expected.row), where.constData());
+        QVERIFY2(w->Label2->y() == twips(w, expected.top), where.constData());
+        QVERIFY2(m_about->credits.top == expected.top, where.constData());
+        QVERIFY2(w->Label2->width() == w->Label2->sizeHint().width(), where.constData());
+        // The captions differ in width, so the left edge may change with the row, but within one
+        // row the line goes straight up.
+        if (t % 12 == 1)
+            left = w->Label2->x();
+        QVERIFY2(w->Label2->x() == left, where.constData());
+    }
+}
+
+void TestAbout::reopenScrollsWithoutMovement_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("first place") << 1;
+    QTest::newRow("last place of row 0") << 11;
+    QTest::newRow("row 0 finished") << 12;
+    // The sixth place of row 1, at 300: the label is well away from its start.
+    QTest::newRow("middle of row 1") << 18;
+    QTest::newRow("cycle finished") << 48;
+}
+
 void TestAbout::reopenScrollsWithoutMovement()
 {
-    AboutWindow *w = openAbout();
-    moveOver(w->picIcon);
-    // Tick 18 is the sixth place of row 1, at 300, so the window is closed with the label well
-    // away from its start.
-    tick(18); // in the middle of row 1
+    QFETCH(int, ticks);
+    AboutWindow *w = openAbout();
+    moveOver(w->picIcon);
+    tick(ticks);
     w->close();
     QTRY_VERIFY(!m_about->window());
     w = openAbout();
     QVERIFY(w->Label2->text().isEmpty());
     QCOMPARE(w->Label2->y(), twips(w, 600));
     // No movement is sent to the new window: flag lives in m_about and is still set from the first
-    // one.
-    tick(1);
+    // one. The step comes from the new window's timer, which needs a connection of its own.
+    QVERIFY(elapse(1));
     QCOMPARE(w->Label2->y(), twips(w, 550));
     // Which row comes first after reopening is left open here.
-    QVERIFY(::creditRows().contains(w->Label2->text()));
+    const QStringList rows = ::creditRows();
+    const int row = int(rows.indexOf(w->Label2->text()));
+    QVERIFY(row >= 0);
+    // From there on the order holds: the row is finished, then the one after it starts.
+    tick(11);
+    QCOMPARE(w->Label2->text(), rows.at(row));
+    QCOMPARE(w->Label2->y(), twips(w, 600));
+    QVERIFY(elapse(1));
+    QCOMPARE(w->Label2->text(), rows.at((row + 1) % 4));
+    QCOMPARE(w->Label2->y(), twips(w, 550));
 }
 
 void TestAbout::aboutPlayerWhileOpenChangesNothing()
@@ -299,6 +426,11 @@
     QCOMPARE(w->Label2->y(), top);
     // Five ticks from 600 at 50 each give 350.
     QCOMPARE(m_about->credits.top, 350);
+    // Had the second open() connected the timer again, one timeout would move the line twice, to
+    // 250.
+    QVERIFY(elapse(1));
+    QCOMPARE(m_about->credits.top, 300);
+    QCOMPARE(w->Label2->y(), twips(w, 300));
 }
 
 void TestAbout::okEnterEscClose_data()
